When the console refuses a CouchDB server's URL, the sentence it shows is sometimes wrong. A URL that does begin with https:// but has a space in it or an impossible port is told that it must begin with http:// or https://. A root URL with a query is told to drop a path that it does not have, and text like http:host is told to name its host. The administrator needs a reason that fits what was typed and, when only the root is wanted, the root to enter. Which URLs are accepted must not change.

serverChoiceProblem trims the text, parses it with QUrl in StrictMode, and then joins two different failures in one condition: `!url.isValid()` and a scheme other than http or https. Both return the sentence about beginning with http:// or https://. That sentence fits a missing scheme, but it is false for text that has the right scheme and is malformed further along. The administrator then checks the one part of the URL that is correct.

The last URL check has a similar fault. It tests the path, the query and the fragment together, and answers "without a path" for any of them. For `https://couch.example.org?x=1` the path is empty and only `hasQuery()` is true, so the sentence names something that is absent. Even when there is a path, the administrator has to work out what the root is, although the parsed URL already holds it.

I want to separate the scheme from the rest first. Testing the trimmed text for the two prefixes, ignoring case, answers exactly what the sentence claims, and it does not depend on what QUrl reports for a URL that it has rejected. It also improves `http:couch.example.org`: QUrl reads that as scheme http with a path and no host, so today the answer is that the URL must name its host. With the prefix test the answer is that it must begin with http:// or https://, which points at the missing slashes.

The accepted set must stay as it is. The comment at the top says that readServerChoice uses this function to accept a stored choice, so an extra refusal would send a working console back to the bundled server. A URL that passes today is valid, has scheme http or https and names a host, and a host can only follow the two slashes, so it has one of the prefixes. In the other direction, a valid URL with one of the prefixes has the matching scheme. Case has to be ignored because the present code lowers the scheme before comparing it.

For text with a good prefix that QUrl still rejects, I could show `QUrl::errorString()`. I prefer not to: it is worded for programmers, and it may quote the input, which can contain a password typed into the URL. Instead I look for the two slips that are easy to recognise, whitespace and a bad port, and otherwise say that the URL is not well formed. None of these sentences repeats the text. They are chosen only after QUrl has said no, so a mistake in my own inspection can affect the wording but never the verdict.

The port needs some care, because a rejected QUrl is not a safe source for it. I take the part between the slashes and the first `/`, `?` or `#`, drop anything up to an `@`, and look for a colon after any closing bracket, so that the colons of a bracketed IPv6 address are not mistaken for a port separator. If there is more than one colon left, as in an IPv6 address without brackets, there is no clear port to blame and the general sentence is the honest one. An empty port is not blamed either. `toUShort` then gives the limit of 65535. I leave port 0 alone, since it fits that type and refusing it would be a new rule.

Take `https://couch.example.org:70000`. QUrl rejects the port, so the present lines answer that the URL must begin with http:// or https://. With the new lines the prefix test passes, the port reads as `70000`, `toUShort` fails, and the answer is that the port must be a number no greater than 65535. With `https://couch.example.org:5984/db?x=1`, the present answer is "must be its root, without a path". The new one is "must be its root, without a path or a query: enter https://couch.example.org:5984."

The suggested root comes from the parsed URL with path, query and fragment left out of `toString()`. This point is reached only after the check on `userInfo()`, so the suggestion cannot contain a credential. It keeps the port, and it passes the URL checks itself if it is entered.

The dialog code takes the returned text as the problem to report, and an existing test only compares whether the result is empty, so both should carry on as they are. New tests should pin down the sentences for an inner space, for port 70000, for a query without a path and for the missing slashes. They should also check that an uppercase `HTTPS://` and a bracketed IPv6 host with a port still give an empty result.

@@ -1,13 +1,55 @@
 /*
  * Validates, normalizes, reads and writes the console's server choice. serverChoiceProblem runs
- * its checks in order and returns the first failing sentence. readServerChoice uses it to accept a
+ * its checks in order and returns the first failing sentence; malformedURLProblem words it for a
+ * URL that QUrl rejects. readServerChoice uses it to accept a
  * stored "couchdb" choice, normalizing the URL only after validation passed; anything else leaves
  * the default, bundled choice. writeServerChoice stores the kind, then either removes the URL and
  * admin or sets them, and syncs.
  */
 #include "server/ServerChoice.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace trevok {
+
+namespace {
+
+bool beginsWithHttp(const QString& text) {
+    return text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The port as typed in `text`, which passed beginsWithHttp(); "" when no port can be told apart.
+QString typedPort(const QString& text) {
+    QString authority = text.mid(text.indexOf(QStringLiteral("//")) + 2);
+    for (const QChar end : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')})
+        authority = authority.section(end, 0, 0);
+    authority = authority.section(QLatin1Char('@'), -1);
+    // The colons of an IPv6 address stand inside its brackets; the port's comes after them.
+    const auto bracket = authority.lastIndexOf(QLatin1Char(']'));
+    const auto colon = authority.indexOf(QLatin1Char(':'), bracket + 1);
+    if (colon < 0 || colon != authority.lastIndexOf(QLatin1Char(':')))
+        return {};
+    return authority.mid(colon + 1);
+}
+
+// What is wrong with `text`, which passed beginsWithHttp() but which QUrl rejects. The sentence
+// never quotes the text, since a password may have been typed in it.
+QString malformedURLProblem(const QString& text) {
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The server's URL must not contain spaces.");
+    const QString port = typedPort(text);
+    bool portFits = false;
+    port.toUShort(&portFits);
+    if (!port.isEmpty() && !portFits)
+        return QStringLiteral("The port in the server's URL must be a number no greater "
+                              "than 65535.");
+    return QStringLiteral("The server's URL is not well formed: check its host and punctuation.");
+}
+
+} // namespace
 
 QUrl bundledServerURL() {
     return QUrl(QStringLiteral("http://127.0.0.1:5984"));
@@ -21,18 +63,27 @@
     const QString text = urlText.trimmed();
     if (text.isEmpty())
         return QStringLiteral("Enter the server's URL, for example https://couch.example.org.");
+    if (!beginsWithHttp(text))
+        return QStringLiteral("The server's URL must begin with http:// or https://.");
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
-        return QStringLiteral("The server's URL must begin with http:// or https://.");
+    if (!url.isValid())
+        return malformedURLProblem(text);
     if (url.host().isEmpty())
         return QStringLiteral("The server's URL must name its host.");
     if (!url.userInfo().isEmpty())
         return QStringLiteral("Leave the name and password out of the URL: the name goes in "
                               "its own field, the password is asked at login.");
-    if ((!url.path().isEmpty() && url.path() != QStringLiteral("/")) || url.hasQuery() ||
-        url.hasFragment())
-        return QStringLiteral("The server's URL must be its root, without a path.");
+    QStringList extras;
+    if (!url.path().isEmpty() && url.path() != QStringLiteral("/"))
+        extras << QStringLiteral("a path");
+    if (url.hasQuery())
+        extras << QStringLiteral("a query");
+    if (url.hasFragment())
+        extras << QStringLiteral("a fragment");
+    if (!extras.isEmpty())
+        return QStringLiteral("The server's URL must be its root, without %1: enter %2.")
+            .arg(extras.join(QStringLiteral(" or ")),
+                 url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
     if (admin.trimmed().isEmpty())
         return QStringLiteral("Enter the name of the server's administrator.");
     return {};
